Several checks in the scope widget tests hold even when the thing they are about did not happen. The reduced and full renders would agree at the full view if both were empty. The white rubber-band pixel is never looked at before the press. Recorded colour presets are read without knowing that the dialog opened. "适合全部" is tried from a single zoom step, where a plain zoom-out gives the same level. The failed save may be judged by an older error text, and the clipboard by size alone. Make these checks fail when the behaviour is missing, because a regression there would go unnoticed today.

The weak points share one cause: a check looks at a state after a step, but that state can also exist without the step. Such a test stays green when the feature breaks, which defeats its purpose. I go through the places where this is true and give each one a precondition or a stronger expectation, without removing or loosening any existing check.

The picture comparison counts the pixels in which `reduced` and `reference` differ and expects 0. Two pictures with a grid and no curves also differ in 0 pixels, so the comparison says nothing about curves unless one is known to be drawn. I count pure red pixels, the colour of the first channel's curve, inside the plot rectangle. I crop to `plotRect(scope)` because the scale labels outside the plot take their colour from the curves and could contribute red of their own.

The comparison also needs the reduction to have something to do. The model promises at most four vertices per pixel column: first, lowest, highest and last. With a picture 1200 pixels wide that is at most 4800 vertices for a channel. For 65535 points `CurveVertices` must therefore be shorter than `AllVertices`. For 3000 points this bound guarantees nothing, so I ask for the shorter list only when `n` exceeds four times the picture's width. Demanding it for both sizes would rest on how the model treats about three points per column, which the promise leaves open.

The rubber-band check reads one pixel at 200 to the right and 30 below the plot's corner and expects white while the button is held. If that pixel were white already, the check would pass with no band at all. Taking `Screen()` before the press and requiring the same pixel not to be white closes this. The band runs from 50 to 400 horizontally, so a pixel at 20 lies beside it, and comparing that one before and during the drag shows that the band stays within its corners. Calling `Screen()` once more should not disturb the render count, since the present test already calls it between the two readings of `RenderCount()`.

In the colour test, `asked[1]` and `asked[2]` are read straight after triggering a menu item. If the item does not open the picker, the vector is too short and the read is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size before each read, 2 and then 3, turns that into a clear message. It has to be an assertion rather than an expectation, because the next line must not run with a short vector. It also shows that each trigger asks exactly once, including the one that is cancelled.

The "fit all" check makes one wheel notch and then chooses the item, expecting level 0. Suppose the wheel did nothing after Home: the level is 0 before the menu is used, and the check passes. Suppose instead the item only zoomed out by one level: from level 1 that also gives 0. With two notches and an `ASSERT_EQ` for level 2, the first fault stops the test at once, and the second leaves level 1 and fails the existing expectation.

A level number alone does not say what is displayed, so I also keep the view as it stands after Home and compare it once the item has been chosen. `ZoomLevel` has an `operator==` over the time range, the axis values and every channel's range, so one comparison covers all of them. I wrap it in `EXPECT_TRUE`, because a byte dump of the structure would not help anyone; the message says what is meant.

In the image test the same `error` string serves every save, and the failing save is expected to leave it non-empty. If an earlier successful save wrote something into it, a failing save that gives no reason would still pass. Clearing the string just before the failing call ties the text to that call. I prefer this to a second variable because it keeps the shape of the test and needs no new name.

The clipboard check compares only the size. A blank image of 1200 by 600 passes, and so does a picture left on a desktop clipboard by an earlier run. I clear the clipboard first, then take the image once and count red pixels in it. The saved picture of 800 by 400 is already expected to hold more than 400 of them, and the same curve at the larger widget size covers more, so the same threshold is safe.

I leave out comparing the clipboard pixel for pixel with a separately rendered image. That would depend on the image format a platform's clipboard hands back, which still has to be checked, while the colour count does not. The changes stay inside the tests and use calls that the scope, the model and Qt already offer, so the program itself behaves as before. What they pin down is that each step takes effect before its result is judged.

@@ -106,6 +106,16 @@
         scope.Redraw();
         const QImage reference = scope.Renderer().Composition().copy();
         ASSERT_EQ(reduced.size(), QSize(1200, 600));
+        // Two pictures without curves would agree as well, so the red curve must be in the plot.
+        EXPECT_GT(pixelsOf(reduced.copy(plotRect(scope)), QColor(255, 0, 0)), 0) << n << " points";
+        // A reduced curve has at most four vertices per pixel column; with more points than that the
+        // two pictures must come from different lists.
+        if (n > 4 * reduced.width()) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_LT(scope.Model().CurveVertices(k).size(), scope.Model().AllVertices(k).size())
+                    << n << " points, channel " << k + 1;
+            }
+        }
         int differing = 0;
         for (int y = 0; y < reference.height(); ++y)
             for (int x = 0; x < reference.width(); ++x) differing += reduced.pixel(x, y) != reference.pixel(x, y);
@@ -163,11 +173,18 @@
     // The render count before the band shows that the rubber band goes on the screen image only,
     // with no new render of the curves.
     const int renders = scope.Renderer().RenderCount();
+    // One pixel on the band's top edge and one to the left of the band. The first must not be white
+    // before the press, or its white below would not show a band.
+    const QPoint onEdge = r.topLeft() + QPoint(200, 30);
+    const QPoint besideBand = r.topLeft() + QPoint(20, 30);
+    const QImage bare = scope.Screen();
+    EXPECT_NE(QColor(bare.pixel(onEdge)), QColor(Qt::white));
     mouse(&scope, QEvent::MouseButtonPress, Qt::LeftButton, r.topLeft() + QPoint(50, 30), Qt::LeftButton);
     mouse(&scope, QEvent::MouseMove, Qt::NoButton, r.topLeft() + QPoint(400, 300), Qt::LeftButton);
     // The rubber band shows white over the curves without a redraw.
     const QImage banded = scope.Screen();
-    EXPECT_EQ(QColor(banded.pixel(r.left() + 200, r.top() + 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(banded.pixel(onEdge)), QColor(Qt::white));
+    EXPECT_EQ(banded.pixel(besideBand), bare.pixel(besideBand)) << "beside the band nothing changes";
     EXPECT_EQ(scope.Renderer().RenderCount(), renders);
     mouse(&scope, QEvent::MouseButtonRelease, Qt::LeftButton, r.topLeft() + QPoint(400, 300), Qt::NoButton);
     EXPECT_EQ(scope.Model().Level(), 1);
@@ -230,6 +247,8 @@
     EXPECT_EQ(scope.ChannelColour(2), QColor(10, 200, 30));
 
     items[0]->trigger();  // background: stored, no channel report
+    // Asserted before the read: an item that opens no dialog leaves the list too short.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].first, QColor(0xFF, 0, 0));
     EXPECT_EQ(spy.count(), 1);
     const QRect r = plotRect(scope);
@@ -241,6 +260,7 @@
     // is sent.
     answer.reset();  // cancel keeps everything
     items[1]->trigger();
+    ASSERT_EQ(asked.size(), 3u) << "a cancelled dialog was opened all the same";
     EXPECT_EQ(asked[2].first, QColor(0xC4, 0x08, 0x15));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(scope.ChannelColour(1), QColor(255, 0, 0));
@@ -348,10 +368,15 @@
     EXPECT_EQ(scope.Model().Level(), 6);
     QTest::keyClick(&scope, Qt::Key_Home);
     EXPECT_EQ(scope.Model().Level(), 0);
-    // The menu's "fit all" does the same.
+    // The menu's "fit all" does the same. It starts two levels in, because from level 1 a plain
+    // zoom-out would end at level 0 too.
+    const hx::plot::ZoomLevel whole = scope.Model().Current();
     wheel(at, 120);
+    wheel(at, 120);
+    ASSERT_EQ(scope.Model().Level(), 2);
     std::unique_ptr<QMenu> menu(scope.CreateContextMenu());
     ASSERT_TRUE(hx::test::ChooseMenuItem(menu.get(), QString::fromUtf8("适合全部")));
+    EXPECT_TRUE(scope.Model().Current() == whole) << "the ranges of the full view are back";
     EXPECT_EQ(scope.Model().Level(), 0);
 }
 
@@ -381,13 +406,19 @@
     EXPECT_NE(svgText.find("font-family=\"" + drawn + "\""), std::string::npos) << drawn;
     EXPECT_EQ(svgText.find("Microsoft Sans Serif"), std::string::npos);
 
-    // A path that cannot be written says why and leaves nothing.
+    // A path that cannot be written says why and leaves nothing. The string is emptied first, so
+    // the reason can only come from this save.
+    error.clear();
     EXPECT_FALSE(scope.SaveImage("/nonexistent-folder/x.png", {}, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // The clipboard image has the widget's own size.
+    // The clipboard image has the widget's own size and shows the curve. The clipboard is emptied
+    // first: a desktop's may still hold the picture of an earlier run.
+    QApplication::clipboard()->clear();
     scope.CopyImage();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), scope.size());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), scope.size());
+    EXPECT_GT(pixelsOf(copied, QColor(255, 0, 0)), 400) << "the curve is in the copy";
 }
 
 TEST(Scope, CommandLinePlotDrawsAWaveFile) {
